The threaded table test is harder to read than it should be. Its user-interface rounds spell out every press, move and release as a raw hook call with bare x positions, so each click takes two nearly identical calls. The worker's row counter is an atomic, although only the worker touches it, which wrongly suggests that both threads share it. The starting row count of 40 is written twice. Make the gestures, the pressed columns and the truly shared state plain to a reader, while the test keeps the same events, rows, sorts and checks.

This test exists to put two threads on one list under ThreadSanitizer, so the first thing a reader wants to know is what the threads share. Today the test declares two atomics side by side, `added` and `done`. The `done` flag really is shared, because the worker stores it and the rounds loop reads it. The `added` counter is not: every load and store of it sits inside the worker's lambda. Making it atomic protects nothing and points the reader at an interaction that does not happen.

The second problem is the gesture code. Each round drives the table through `send`, which takes a pointer to a hook and a point. A click is therefore two calls that differ only in the hook name, and this pair is written three times: for the plain click, the shift click and the check box. A typing slip in one half of a pair would turn a click into a small drag without any check noticing. The positions 20, 100, 290 and 320 are also bare numbers, which mean something only after adding up the column widths given to `MakeTable`.

For the counter, I make `added` a plain `int` local to the worker's lambda. The other option is to keep it outside and drop only the atomic, but a variable captured by reference would still look shared. Inside the lambda its scope shows who owns it. The copy `i` then has no purpose, because it existed only to avoid loading the atomic repeatedly, and the increment can move into the header of the inner loop beside `++k`. Since the old counter was never read on the other thread, it gave no ordering between the threads, so dropping it cannot hide or create a race report.

The row arithmetic has to stay exact. On the first pass the present lines load 40, build a row named `r40` with a size of 40000, and store 41. The new lines start from `kRowsAtStart`, which is 40, build the same `r40` with 40000, and reach 41 through the loop header. The last row is `r399` with a size of 399000 in both versions, after which the counter equals `kTotal` and the inner loop adds no more.

The outer loop condition keeps its shape too: it goes on while `n < kSorts` or rows are missing. There are 360 rows to add at ten per pass, so they are all in after 36 passes, and `kSorts` at 60 still sets the total number of sorts. That bound must not change, because it decides how long the worker overlaps with the painting. Naming the starting count also ties the worker to the table it extends. If someone changed only one of the two 40s today, the names would overlap or skip, and the final count could miss `kTotal`.

For the gestures, I keep `send` as it is and build `press`, `drag`, `release` and `click` on top of it as small lambdas. A fixture class with these as members is the obvious alternative, but it would mean either a new test suite name, which a CI filter might depend on, or a change to shared test support for the sake of one test. Local lambdas match the way `send` is already written and keep the whole scenario in one place.

The event sequence must be identical. In round 0, `y` is 13, so the present lines send a button down and a button up at (100, 13), then the same pair at (100, 67) with Shift held. With the new lines, `click(kNameX, y)` and `click(kNameX, y + 54)` send those four events in that order. The rating is still pressed at 290, moved ten times between 290 and 320 beginning at 290, and released at 320.

The band needs care, since it is not a click. It has to stay held while `Show` paints, because that is what gets the band drawn while the worker is sorting. So `press` and `drag` come before `Show`, and `release` comes after it at the same point, `kNameX + 10`, which is the old 110. I leave the comments on the rating and the band, whose purpose the calls alone do not tell, and drop those that `click` and the named positions now make redundant.

No new case is needed, because behaviour is meant to stay put and the existing checks pin the outcome: the list ends with `kTotal` rows, at least one row has a rating, and the table still creates cells afterwards. The rating check is also useful against a mistake in the named positions, because a press that missed the rating column would probably leave no row rated. The `<atomic>` include stays, as `done` still needs it.

@@ -10,9 +10,15 @@
 using tabletest::TableTest;
 
 TEST_F(TableTest, WorkerAddsAndSortsRowsWhileTheTablePaintsAndSelects) {
-  MakeTable(40, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}, {L"FileSize", 80}, {L"Rating", 60}});
+  constexpr int kRowsAtStart = 40;
+  MakeTable(kRowsAtStart, 400, 200, {{L"Checkbox", 40}, {L"FileName", 150}, {L"FileSize", 80}, {L"Rating", 60}});
   constexpr int kTotal = 400;
-  std::atomic<int> added{40};
+  // Where the button goes down, by the column widths above: the check box,
+  // the file name, and a low and a high star of the rating.
+  constexpr double kCheckboxX = 20;
+  constexpr double kNameX = 100;
+  constexpr double kLowStarX = 290;
+  constexpr double kHighStarX = 320;
   std::atomic<bool> done{false};
   // Adds rows ten at a time and sorts between, by the fields the table
   // reads and writes (the rating among them), a bounded number of times: a
@@ -21,16 +27,15 @@
   // it (minutes in a sanitizer build).
   constexpr int kSorts = 60;
   std::thread worker([&] {
-    for (int n = 0; n < kSorts || added.load() < kTotal; ++n) {
-      for (int k = 0; k < 10 && added.load() < kTotal; ++k) {
-        const int i = added.load();
+    int added = kRowsAtStart;
+    for (int n = 0; n < kSorts || added < kTotal; ++n) {
+      for (int k = 0; k < 10 && added < kTotal; ++k, ++added) {
         SItem row;
         CString name;
-        name.Format(L"r%d", i);
+        name.Format(L"r%d", added);
         row.SetValue(L"FileName", SItemData(name));
-        row.SetValue(L"FileSize", SItemData(static_cast<UINT64>(i) * 1000));
+        row.SetValue(L"FileSize", SItemData(static_cast<UINT64>(added) * 1000));
         list.AddItem(row);
-        added.store(i + 1);
       }
       switch (n % 3) {
         case 0: list.SortDescending(L"FileName", nullptr); break;
@@ -46,26 +51,31 @@
     e.point = SPoint(x, y);
     (table.*hook)(&e);
   };
+  // The left button over the table; a drag is a move while it is held.
+  auto press = [&send](double x, double y) { send(&STTableView::OnLButtonDown, x, y); };
+  auto drag = [&send](double x, double y) { send(&STTableView::OnMouseMove, x, y); };
+  auto release = [&send](double x, double y) { send(&STTableView::OnLButtonUp, x, y); };
+  auto click = [&press, &release](double x, double y) {
+    press(x, y);
+    release(x, y);
+  };
   // A fixed number of rounds, and on while the worker works: it ends by
   // itself, so this does.
   for (int rounds = 0; rounds < 20 || !done.load(); ++rounds) {
     table.GetVerticalBar()->SetPosition((rounds * 137) % 2000);
     const double y = 13 + (rounds % 7) * 27;
-    send(&STTableView::OnLButtonDown, 100, y);  // a click
-    send(&STTableView::OnLButtonUp, 100, y);
+    click(kNameX, y);
     table.SetShiftKeyDown(TRUE);
-    send(&STTableView::OnLButtonDown, 100, y + 54);  // a shift click
-    send(&STTableView::OnLButtonUp, 100, y + 54);
+    click(kNameX, y + 54);
     table.SetShiftKeyDown(FALSE);
-    send(&STTableView::OnLButtonDown, 20, y);  // a check box
-    send(&STTableView::OnLButtonUp, 20, y);
-    send(&STTableView::OnLButtonDown, 290, y);  // a rating, changed while held
-    for (int move = 0; move < 10; ++move) send(&STTableView::OnMouseMove, move % 2 != 0 ? 320 : 290, y);
-    send(&STTableView::OnLButtonUp, 320, y);
-    send(&STTableView::OnLButtonDown, 100, y);  // a band
-    send(&STTableView::OnMouseMove, 110, y + 100);
+    click(kCheckboxX, y);
+    press(kLowStarX, y);  // a rating, changed while held
+    for (int move = 0; move < 10; ++move) drag(move % 2 != 0 ? kHighStarX : kLowStarX, y);
+    release(kHighStarX, y);
+    press(kNameX, y);  // a band
+    drag(kNameX + 10, y + 100);
     Show(root, *frame);  // rows, cells and the band
-    send(&STTableView::OnLButtonUp, 110, y + 100);
+    release(kNameX + 10, y + 100);
     (void)table.OnKeyDown(0x28, 0);
     table.SelectAll();
     table.DeselectAll();
